The code that reads and writes .fdn settings files spells its chunk names as bare literals in both readers and again in the writer. The readers also repeat those names as labels for early-end messages, so a mistyped label would report the wrong chunk. The check for a chunk name answers true on failure, unlike the other read calls, and the old format's length-prefixed blocks need two calls and a scratch length. Please make the chunk names single-sourced and the reading calls consistent. Accepted files, written bytes, messages and reached stages must stay exactly as they are.

The readers share a cursor, TFdnStream, whose calls are meant to be chained until one fails. Read, ReadNumber and Fail return false on failure, and so does the free function ReadLength. ChunkNameFalse is the odd one out, because it returns true when the chunk is missing. A condition such as `s.ChunkNameFalse("STAB") || !s.Read(...)` therefore mixes both senses in one line, and a negation in the wrong place there would still compile.

The second problem is repetition. Read and ReadNumber take a `where` argument that exists only to finish the early-end message, so each caller has to pass a label that agrees with the chunk it has just checked. The name VCHL stands in six literals: three in ReadNewFile, two in ReadOldFile and one in WriteSettings. STAB also appears six times. Nothing ties the label to the name. If a label were mistyped, parsing would still work and only the user's message would name the wrong chunk, which is easy to overlook.

The third awkward spot is the old format's length-prefixed data. The mix block, each VRCH block and the strip table are all read in the same way: ReadLength with a maximum, then Read into the first `length` bytes of a zeroed buffer. The maximum and the buffer size are stated separately, and one `length` variable is reused across the whole of ReadOldFile.

I fix all three by letting the stream know where it is. EnterChunk replaces ChunkNameFalse and returns true when the name matches. On success it also records the text for that chunk in a new member, `part_`, and Read uses `part_` when the file ends too early. The readers then write `!s.EnterChunk(kChunkStrips) || !s.Read(rec.strips)`, where both operands have the same sense and the name is given once.

The mix data has no chunk name in front of it in either format, so EnterChunk cannot label it. For that I add EnterPart, which only sets the text. ReadNewFile enters "the mix values" and ReadOldFile enters "the mix block", the same two labels as today, so the messages keep their distinction. The magic needs no label, because ReadSettings checks the size before it calls Read and replaces the message with kMsgNotMixerFile anyway.

For the length-prefixed data I add ReadBlock to the stream. It reads the 32-bit length, refuses one larger than the buffer it was given, and then fills the front of that buffer. The mix and strip buffers are already sized by kOldMixBlockMax and kOldStripTableMax, so their limits do not move. The voice block is a device::VcStateBlock, whose size is not written in terms of kOldVcBlockMax. I add a static_assert that the two are equal, so the limit cannot drift if that block type ever changes.

A table of chunks driving a generic loop is the other design the code suggests. I decide against it because the parts differ too much. VCHL has a one-byte count in the current format and a 32-bit count in the old one, the codec block depends on `readCodec`, and the old mix is copied from a larger buffer. A table would need a callback for nearly every row, and the file order, which now reads straight down the function, would be harder to follow.

On the writing side, the chunk names come from the same constants, so a name cannot differ between WriteSettings and the readers. I also add PutNumber as the counterpart of ReadNumber. It replaces the two push_back calls and the small array that was filled with le::Put16 only to be appended. The codec length needs an explicit `std::uint16_t` template argument, because the conditional expression has type int and would otherwise be written with the width of an int.

As a first example, take a current file that ends directly after the bytes VCHL. Today ChunkNameFalse returns false, ReadNumber finds no byte for the count, and the error is kMsgCorrupted followed by "file ends inside the VCHL chunk". With the new lines EnterChunk returns true and sets `part_` to "the VCHL chunk", ReadNumber fails through Read, and the text is identical. `reached` is kMix in both cases. If only two bytes remain where the name belongs, both versions say "file ends before the VCHL chunk".

As a second example, take an old file whose first VRCH chunk declares a length of 13. ReadLength refuses it today, because 13 exceeds the maximum of 12, and reports "vc block too long". ReadBlock compares 13 with the size of the block, which the assertion ties to the same maximum, and builds the same text from "vc block" and " too long". With a length of 6, both versions fill the first six bytes and leave the other six at zero.

One internal detail does change. ChunkNameFalse moves the cursor past the four bytes even when they do not match, while EnterChunk leaves it in place. Nobody can observe this, since the stored error makes each later Read or EnterChunk return false before it looks at the position. It also matches how a short Read already behaves.

The lifetime of the label matters too. `part_` is a std::string, not a view, because EnterChunk composes the text from the name. That costs a short string assignment for each chunk entered, and the old reader enters at most kOldVcMax voice chunks, so the cost is negligible. A stale label cannot leak into a later chunk's message either: a missing name is reported from the `name` argument, and a found one replaces `part_` before any data is read.

Two comments need care. The one in the strip loop refers to `length`, a variable that disappears from ReadOldFile, so it now speaks of the declared length. The comment on the chunk check describes the inverted result and has to describe the new one. The early returns and the assignments to `result.reached` keep their order, so a partly read record still holds the same complete parts.

Tests should pin the exact error text and the reached stage for a file cut at each position, in both formats, since that covers the labels this work generates. They should also cover a wrong name for each chunk, a length one above the limit for each of the old format's three kinds of block, and short old blocks that must stay zero-padded. For the writer, a byte comparison with and without a codec block is enough. The program's tests and its fuzz harness already read back what WriteSettings produces, so any disagreement between the two sides should probably show there first.

@@ -4,7 +4,7 @@
  * readers can chain calls and stop at the first false. ReadSettings picks ReadOldFile or
  * ReadNewFile by the four-byte magic. Each reader advances result.reached after every complete
  * part, so a partly read record still shows how far it got. WriteSettings emits only the current
- * "MXT2" layout, chunk by chunk.
+ * "MXT2" layout, chunk by chunk, under the same chunk names that the readers enter.
  */
 #include "settings/SettingsFile.h"
 
@@ -19,6 +19,15 @@
 
 constexpr std::string_view kMagicCurrent = "MXT2";
 constexpr std::string_view kMagicOld = "MXTB";
+
+// The chunk names. Both readers and the writer take them from here, and the
+// messages about a chunk are built from them.
+constexpr std::string_view kChunkVoices = "VCHL";
+constexpr std::string_view kChunkOldVoice = "VRCH";
+constexpr std::string_view kChunkStrips = "STAB";
+constexpr std::string_view kChunkSolo = "SOLO";
+constexpr std::string_view kChunkCodec = "CMTB";
+
 constexpr std::uint16_t kCodecLength = device::kCodecBlockSize;
 
 // A cursor over the file's bytes. Every read is bounded by what is left; the
@@ -27,13 +36,18 @@
  public:
   explicit TFdnStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Fills `out` entirely, or fails with the early-end message naming `where`.
-  bool Read(std::span<std::uint8_t> out, std::string_view where) {
+  // Names a part that has no chunk name in front of it, for the early-end
+  // message.
+  void EnterPart(std::string_view part) { part_ = part; }
+
+  // Fills `out` entirely, or fails with the early-end message naming the part
+  // last entered.
+  bool Read(std::span<std::uint8_t> out) {
     if (!error.empty()) return false;
     // pos_ never passes the end, so this subtraction cannot wrap. A short read copies nothing and
     // leaves the position unchanged.
     if (bytes_.size() - pos_ < out.size()) {
-      return Fail(std::string(kMsgCorrupted) + "file ends inside " + std::string(where));
+      return Fail(std::string(kMsgCorrupted) + "file ends inside " + part_);
     }
     std::copy_n(bytes_.begin() + pos_, out.size(), out.begin());
     pos_ += out.size();
@@ -42,27 +56,41 @@
 
   // Little-endian unsigned number of sizeof(T) bytes.
   template <typename T>
-  bool ReadNumber(T& value, std::string_view where) {
+  bool ReadNumber(T& value) {
     std::uint8_t raw[sizeof(T)];
-    if (!Read(raw, where)) return false;
+    if (!Read(raw)) return false;
     value = static_cast<T>(le::Get(raw));
     return true;
   }
 
-  // Reads the next four bytes and compares them with `name`; true when the
+  // Reads a 32-bit declared length and then that many bytes into the front of
+  // `out`; the rest of `out` is left as it was. A length beyond the size of
+  // `out` is refused, naming `what`, before any of the data is read.
+  bool ReadBlock(std::span<std::uint8_t> out, std::string_view what) {
+    std::uint32_t length = 0;
+    if (!ReadNumber(length)) return false;
+    if (length > out.size()) {
+      return Fail(std::string(kMsgCorrupted) + std::string(what) + " too long");
+    }
+    return Read(out.first(length));
+  }
+
+  // Reads the next four bytes and compares them with `name`; false when the
   // chunk is not there (the message is kept). Chunks are never searched for.
-  bool ChunkNameFalse(std::string_view name) {
-    if (!error.empty()) return true;
-    // The cursor advances past the four bytes even on a mismatch; the stored error then makes all
-    // later reads fail anyway.
+  // A chunk that was found becomes the part that the early-end message names.
+  bool EnterChunk(std::string_view name) {
+    if (!error.empty()) return false;
+    const std::string chunk = std::string(name) + " chunk";
     if (bytes_.size() - pos_ < name.size()) {
-      return !Fail(std::string(kMsgCorrupted) + "file ends before the " + std::string(name) +
-                   " chunk");
-    }
-    const bool found = std::equal(name.begin(), name.end(), bytes_.begin() + pos_);
+      return Fail(std::string(kMsgCorrupted) + "file ends before the " + chunk);
+    }
+    // As with a short read, a mismatch leaves the position unchanged.
+    if (!std::equal(name.begin(), name.end(), bytes_.begin() + pos_)) {
+      return Fail(std::string(kMsgCorrupted) + chunk + " not found");
+    }
     pos_ += name.size();
-    if (!found) Fail(std::string(kMsgCorrupted) + std::string(name) + " chunk not found");
-    return !found;
+    part_ = "the " + chunk;
+    return true;
   }
 
   bool Fail(std::string message) {
@@ -75,52 +103,44 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // The part last entered, worded as the early-end message shows it.
+  std::string part_;
 };
-
-// Reads a declared length and refuses one beyond `max` before anything of
-// that length is read.
-bool ReadLength(TFdnStream& s, std::uint32_t& length, std::uint32_t max, std::string_view where,
-                std::string_view tooLong) {
-  if (!s.ReadNumber(length, where)) return false;
-  // Checking before the data is read keeps a hostile length from reading past the fixed buffers
-  // the old reader fills.
-  if (length > max) return s.Fail(std::string(kMsgCorrupted) + std::string(tooLong));
-  return true;
-}
 
 void ReadNewFile(TFdnStream& s, bool readCodec, TReadResult& result) {
   TSettingsRecord& rec = result.record;
   rec.format = TFileFormat::kMXT2;
-  if (!s.Read(rec.mix, "the mix values")) return;
+  s.EnterPart("the mix values");
+  if (!s.Read(rec.mix)) return;
   result.reached = TReadStage::kMix;
 
   std::uint8_t count = 0;
   // The channel count is a single byte, so a current file holds at most 255 voice blocks. Each
   // block is pushed only once it has been read whole.
-  if (s.ChunkNameFalse("VCHL") || !s.ReadNumber(count, "the VCHL chunk")) return;
+  if (!s.EnterChunk(kChunkVoices) || !s.ReadNumber(count)) return;
   for (int i = 0; i < count; ++i) {
     device::VcStateBlock block{};
-    if (!s.Read(block, "the VCHL chunk")) return;
+    if (!s.Read(block)) return;
     rec.voices.push_back(block);
   }
   result.reached = TReadStage::kVoices;
 
-  if (s.ChunkNameFalse("STAB") || !s.Read(rec.strips, "the STAB chunk")) return;
+  if (!s.EnterChunk(kChunkStrips) || !s.Read(rec.strips)) return;
   result.reached = TReadStage::kStrips;
 
-  if (s.ChunkNameFalse("SOLO") || !s.ReadNumber(rec.solo, "the SOLO chunk")) return;
+  if (!s.EnterChunk(kChunkSolo) || !s.ReadNumber(rec.solo)) return;
   result.reached = TReadStage::kSolo;
 
   // Without a codec the chunk name alone is checked and the rest is ignored. The file still counts
   // as complete.
-  if (s.ChunkNameFalse("CMTB")) return;
+  if (!s.EnterChunk(kChunkCodec)) return;
   if (readCodec) {
     std::uint16_t length = 0;
-    if (!s.ReadNumber(length, "the CMTB chunk")) return;
+    if (!s.ReadNumber(length)) return;
     if (length != 0) {
       // The block is always 112 bytes, whatever else the length says.
       device::CodecSettingsBlock block{};
-      if (!s.Read(block, "the CMTB chunk")) return;
+      if (!s.Read(block)) return;
       rec.codec = block;
     }
   }
@@ -130,43 +150,35 @@
 void ReadOldFile(TFdnStream& s, TReadResult& result) {
   TSettingsRecord& rec = result.record;
   rec.format = TFileFormat::kMXTB;
-  std::uint32_t length = 0;
-  if (!ReadLength(s, length, kOldMixBlockMax, "the mix block", "mix block too long")) return;
   // Zero-initialised so that a short block is padded. With a length of 80, bytes 80 onward of
   // rec.mix stay 0.
   std::array<std::uint8_t, kOldMixBlockMax> mix{};
-  if (!s.Read(std::span(mix).first(length), "the mix block")) return;
+  s.EnterPart("the mix block");
+  if (!s.ReadBlock(mix, "mix block")) return;
   std::copy_n(mix.begin(), rec.mix.size(), rec.mix.begin());
   result.reached = TReadStage::kMix;
 
   std::uint32_t count = 0;
-  if (s.ChunkNameFalse("VCHL") || !s.ReadNumber(count, "the VCHL chunk")) return;
+  if (!s.EnterChunk(kChunkVoices) || !s.ReadNumber(count)) return;
   if (count > kOldVcMax) {
     s.Fail(std::string(kMsgWrongVcCount));
     return;
   }
   // Each channel sits in its own VRCH chunk with a length of at most 12. A shorter block fills the
   // front of the zeroed VcStateBlock.
+  static_assert(device::VcStateBlock{}.size() == kOldVcBlockMax);
   for (std::uint32_t k = 1; k <= count; ++k) {
     device::VcStateBlock block{};
-    if (s.ChunkNameFalse("VRCH") ||
-        !ReadLength(s, length, kOldVcBlockMax, "the VRCH chunk", "vc block too long") ||
-        !s.Read(std::span(block).first(length), "the VRCH chunk")) {
-      return;
-    }
+    if (!s.EnterChunk(kChunkOldVoice) || !s.ReadBlock(block, "vc block")) return;
     rec.voices.push_back(block);
   }
   result.reached = TReadStage::kVoices;
 
   std::array<std::uint8_t, kOldStripTableMax> strips{};
-  if (s.ChunkNameFalse("STAB") ||
-      !ReadLength(s, length, kOldStripTableMax, "the STAB chunk", "strip table too long") ||
-      !s.Read(std::span(strips).first(length), "the STAB chunk")) {
-    return;
-  }
+  if (!s.EnterChunk(kChunkStrips) || !s.ReadBlock(strips, "strip table")) return;
   for (std::size_t i = 0; i < rec.oldStrips.size(); ++i) {
     // The strip bytes are little-endian pairs. Bytes 0x05, 0x00 give the word 5, and unread bytes
-    // past `length` give 0.
+    // past the declared length give 0.
     rec.oldStrips[i] = le::Get16(&strips[2 * i]);
   }
   result.reached = TReadStage::kComplete;
@@ -178,6 +190,14 @@
 
 void Put(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Little-endian unsigned number of sizeof(T) bytes, as ReadNumber reads it.
+template <typename T>
+void PutNumber(std::vector<std::uint8_t>& out, T value) {
+  std::uint8_t raw[sizeof(T)];
+  le::Put(raw, value);
+  Put(out, raw);
 }
 
 }  // namespace
@@ -189,7 +209,7 @@
   // The view aliases `raw`, so after the read it shows the four magic bytes without a copy.
   const std::string_view magic(reinterpret_cast<const char*>(raw.data()), raw.size());
   // Too short for a magic is no mixer file either.
-  if (bytes.size() < raw.size() || !s.Read(raw, "the magic")) {
+  if (bytes.size() < raw.size() || !s.Read(raw)) {
     s.Fail(std::string(kMsgNotMixerFile));
   } else if (magic == kMagicOld) {
     result.recognized = true;
@@ -210,21 +230,19 @@
   std::vector<std::uint8_t> out;
   Put(out, kMagicCurrent);
   Put(out, record.mix);
-  Put(out, "VCHL");
+  Put(out, kChunkVoices);
   // The count is one byte: a card has far fewer channels.
   const std::size_t count = std::min<std::size_t>(record.voices.size(), 255);
-  out.push_back(static_cast<std::uint8_t>(count));
+  PutNumber(out, static_cast<std::uint8_t>(count));
   for (std::size_t i = 0; i < count; ++i) Put(out, record.voices[i]);
-  Put(out, "STAB");
+  Put(out, kChunkStrips);
   Put(out, record.strips);
-  Put(out, "SOLO");
-  out.push_back(record.solo);
-  Put(out, "CMTB");
-  std::array<std::uint8_t, 2> length{};
+  Put(out, kChunkSolo);
+  PutNumber(out, record.solo);
+  Put(out, kChunkCodec);
   // A length of 0 tells the reader that no codec block follows. Otherwise the full fixed-size
   // block follows.
-  le::Put16(length.data(), record.codec ? kCodecLength : 0);
-  Put(out, length);
+  PutNumber<std::uint16_t>(out, record.codec ? kCodecLength : 0);
   if (record.codec) Put(out, *record.codec);
   return out;
 }
